CanvasGroup::Resolve considers at most the object and its 63 nearest ancestors, so a group higher up is silently ignored. A deeply nested control can then count as visible or interactable although an outer group hides or disables it. Groups should count at any depth.

CanvasGroup::Resolve walks up from the object and stores each Transform in chain, a fixed array of 64 pointers. The loop stops when there is no parent left or when n reaches 64, and then the stored entries are folded from the highest one down with Combine. When the array fills up first, the ancestors that are dropped are the outermost ones. Those are a natural place for a group that governs a whole page, and nothing tells the caller that the result is incomplete. Selectable::IsInteractable and the visibility check in focus navigation both rely on Resolve, whereas drawing and the event system call Combine step by step during their own walks. A deep control could therefore be drawn as hidden and still be accepted by focus navigation.

Take an object with 64 ancestors where the topmost one carries an enabled group with interactable false and alpha 0, and no other groups exist. Today the array holds the object and 63 ancestors, so the topmost group is never read and Resolve returns the default state, with alpha 1 and interactable true. With the change it returns alpha 0 and interactable false. If the same group sits 63 levels above the object, it lands in the last array slot, and both versions return alpha 0 and interactable false.

A larger array would only move the limit, and a std::vector would allocate on a query that the present comment wants free of allocation. Folding from the bottom up in a single loop would need neither, but it would multiply the alphas in another order, which can change the last bits of a float, and it would need its own handling of ignoreParentGroups. I prefer to resolve the parent first and then combine the object's own group. That keeps the order from the outermost ancestor down and leaves every rule about a single group in Combine. The price is one stack frame per level, which is acceptable because the layout pass already recurses through the hierarchy in the same way.

An object without a parent starts from a default State, just as the loop does now. A test should build a chain with more than 64 levels, put a disabling group at the top and check alpha, interactable and blocksRaycasts at the bottom. It should also place a group with ignoreParentGroups in the middle of such a chain and check that the group at the top then has no effect. The overview comment at the top should also say that depth does not matter.

@@ -3,8 +3,8 @@
  * in a shared list, from which GetRootCanvases picks the active outermost ones in sorting order.
  * UpdateLayout sizes a screen-space root from the screen and its scaler, then walks the subtree
  * from parent to child. Nested canvases take their scale and camera from the root. CanvasGroup
- * states are folded from the top down, either along a chain of ancestors or one step at a time
- * during a walk.
+ * states are folded from the top down, either along the whole chain of ancestors, however deep the
+ * object sits, or one step at a time during a walk.
  */
 #include "engine/ui/canvas.h"
 
@@ -167,14 +167,12 @@
 }
 
 CanvasGroup::State CanvasGroup::Resolve(const GameObject& object) {
-    // Collect bottom-up, apply top-down; depth is small, no allocation.
-    const Transform* chain[64];
-    int n = 0;
-    // At most the object and its 63 nearest ancestors are considered.
-    for (const Transform* t = &object.transform(); t && n < 64; t = t->parent()) chain[n++] = t;
-    State s;
-    for (int i = n - 1; i >= 0; --i) s = Combine(s, chain[i]->gameObject().GetComponent<CanvasGroup>());
-    return s;
+    // The parent's state comes first, so the groups apply from the outermost one down. Depth has no
+    // limit here: a group at the very top still counts for the deepest object. This takes one call
+    // per level, as LayoutNode does, and no allocation.
+    const Transform* parent = object.transform().parent();
+    const State above = parent ? Resolve(parent->gameObject()) : State{};
+    return Combine(above, object.GetComponent<CanvasGroup>());
 }
 
 }  // namespace engine
